A link label whose caption differs from its `URL` gives no sign of where a click leads. Resting the pointer on such a label should show the link, so users can judge it first. Tool tips set on the label and labels with `OnClick` keep today's behaviour.

The constructor gives a label its hand cursor, blue colour and underline, and records the caption in `LastCaption`, but nothing there exposes `URL` to the user. `URL` follows the caption only while it is blank or equal to the previous caption, so a form can show "Write to us" over `mailto:x`. The user then learns the target only by clicking.

The simplest idea is to call `setToolTip` with the link. However, `URL` is a public member that can be assigned at any time, so a stored tip could become stale, and it would be hard to tell from a tip that a form has set itself. I prefer to work out the text when Qt asks for it, that is, on `QEvent::ToolTip`. An event filter owned by the label can do this without any change to the class declaration, and Qt's usual hover delay still applies.

The filter leaves the event alone in several cases. A non-empty `toolTip()` has priority. When `OnClick` is set, a click runs only that handler, so showing `URL` could mislead. A blank `URL` has nothing to show, and one that equals the caption would only repeat it. Both comparisons use `trimmedControls`, so stray spaces or control characters at the ends do not count as a difference. When the hint is shown, the filter returns true, so the request does not travel on to a parent widget's tool tip. The filter checks the event type before it reads the label, so other events pass through untouched.

With the caption "Write to us" and `URL` set to `mailto:x`, a hover shows nothing of the link at present, and afterwards it shows `mailto:x`. With both set to `mailto:x`, no hint appears in either case. A test can send a `QHelpEvent` to the label and read `QToolTip::text()`. It should cover these two inputs, a blank `URL`, a label with its own tool tip, one with `OnClick`, and a `URL` that is changed between two hovers.

@@ -7,6 +7,7 @@
 #include "widgets/links.h"
 
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 // Turns a click on a label into an opened link and recolours the text on success. A left-button
@@ -21,6 +22,26 @@
         std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
     return path.mid(cut + 1);
 }
+
+// Shows the link of a label as its tool tip when the caption does not already tell it.
+class LinkHint : public QObject {
+public:
+    explicit LinkHint(TZanLbl* label) : QObject(label), m_label(*label) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tool tip of the label's own goes first; with OnClick set, a click does not open URL.
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty() || m_label.OnClick)
+            return false;
+        const QString url = trimmedControls(m_label.URL);
+        if (url.isEmpty() || url == trimmedControls(m_label.lastCaption()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), url, &m_label);
+        return true;
+    }
+
+private:
+    TZanLbl& m_label;
+};
 } // namespace
 
 TZanLbl::TZanLbl(QWidget* parent, Links& links) : TLabel(parent), m_links(links) {
@@ -30,6 +51,7 @@
     f.setUnderline(true);
     setFont(f);
     LastCaption = text();
+    installEventFilter(new LinkHint(this));
 }
 
 // With caption and URL both "A", setting "B" moves URL to "B"; a URL of "C" stays. LastCaption is
